In the "Create Thumbnails for Web Page" dialog, the images folder can only be changed with the "..." button and its folder chooser. Someone who already has the folder open in a file manager must find it a second time. Let the user drag a folder onto the dialog, or a file from inside it, and have that folder taken, shown and remembered just as a browsed one is. Anything that leads to no local folder should be refused and change nothing. Once OK has started the work, a drop must not change the folder.

Today the only code in this dialog that changes `imagesFolder_` after construction is `OnBrowse`. It asks `BrowseForFolder` for a path, assigns it to the member, stores it under `kFolderSetting`, writes its display name into `folderBox_` and refreshes the OK button. The entry beside the button looks like a place to put a path, but `DialogParts.h` describes it as one that only the dialog's buttons change. Dragging a folder from a file manager is the natural shortcut, and `Create` sets up no drag destination for it.

I want the drop to end in the same state as a browse: the same member, the same setting, the same text in the entry and the same OK state. The lines in `OnBrowse` that store the setting and fill the entry therefore move into a helper, `RememberFolder`, which both paths call. The class declaration lives in the header, and I prefer not to grow it for this, so the helpers are free functions in the unnamed namespace. The drop handler is a captureless lambda inside `Create`, where it may use the private members, much as the existing button handlers are lambdas that receive the dialog as `self`.

The destination should be the whole dialog, because a row one line high is a small target. There is one trap: a `GtkEntry` registers itself as a destination for text and answers drag motion itself. A folder held over the entry, which is the very place people aim for, would be refused there and never reach the dialog. Calling `gtk_drag_dest_unset(folderBox_)` removes that registration, so GTK passes the drag on to the ancestor that has one. Registering the entry itself for URIs would be worse, since its own class handlers would still run.

GTK can do almost everything with `GTK_DEST_DEFAULT_ALL`, but its default drop handling reports success whenever any data arrives, even if I then ignore it. I want an unusable drop to be reported as refused. So I take only the motion and highlight defaults, request the data in a small `drag-drop` handler and call `gtk_drag_finish` myself with the real outcome. The delete argument stays `FALSE` and the offered action is copy, so the source is never told to remove the user's files.

The data is a list of URIs. `DroppedFolder` converts each one with `g_filename_from_uri`, the inverse of the conversion that `FileUri` does, and stops at the first that gives a folder. A URI that is not a local file converts to null and is passed over. `gtk_selection_data_get_uris` can itself return null when there is nothing to read, so the loop tests the array pointer before it looks at an element.

A dropped file should also count. Someone who has the folder open sees its pictures rather than the folder's own icon, so dragging one of them is the easiest gesture. `FolderOfPath` returns the path itself for a folder and `DirName` of it for a regular file. I do not check that the file is a picture: which file was grabbed does not matter, because the tool works on the folder. A path that does not exist, or that leads to a device or a FIFO, gives an empty string.

Take the URI `file:///data/holiday/` as an example. With the present lines the dialog is no destination for it, so `imagesFolder_` keeps its old value and the user has to press "...". With the new lines it converts to `/data/holiday/`, `NormalizePath` removes the trailing slash, and if the folder exists then `/data/holiday` is assigned, stored and displayed. I normalise so that the setting does not hold a differently spelled path depending on how the file manager writes its URIs.

For `file:///data/holiday/img%201.jpg` the path becomes `/data/holiday/img 1.jpg`. If that is a regular file, the folder taken is again `/data/holiday`. If a web address is dropped instead, the conversion gives null, the result is empty, the drop is finished as unsuccessful, and the handler returns before it touches the member, the setting or the entry.

The case that needs real care is a drop during the work. `OnOK` disables `ok_` and `browse_` and then constructs `CWebThumbRun run(imagesFolder_)`; the builder's `Run` is a nested main loop, so events for this dialog may still be dispatched. `CWebThumbRun` takes its folder by value, but the later steps of `OnOK` probably read `imagesFolder_` again, for instance to find the finished page. A drop that changed the member midway could then make the tool open a page in the wrong folder. `OnOK` therefore unregisters the dialog as a destination right after it disables the buttons.

Unregistering alone does not close that gap. The data of a drop arrives asynchronously, so it can be requested just before OK is pressed and delivered once the builder is running, and GTK still emits `drag-data-received` then. The handler for that reason checks whether `browse_` is sensitive and treats the drop as empty if it is not. Using the button's state avoids a separate flag, and the comment in `OnOK` already states that Browse is never enabled again after this point.

A drop while the folder chooser is open needs no special treatment. `OnBrowse` works on a local copy of the path and assigns the member only when a folder was chosen. A cancelled chooser therefore leaves the dropped folder in place, and a confirmed one replaces it, so the last choice wins in both cases.

Two smaller things go with this. The feature is invisible unless someone tries it, so the entry gets a tooltip that says what can be dropped. The comment above `kFolderSetting` says the setting is written on each browse, which would no longer be the whole truth, so it has to mention the drop too.

A test can obtain a `GtkSelectionData` by placing URIs on a clipboard and then emit `drag-data-received` on `window()` with a drag context. It should pin down that a folder and a file inside it both give the same `imagesFolder()` and stored setting, and that OK becomes sensitive. It should also show that a missing path and a non-file URI change nothing, and that with `browseButton()` insensitive even a valid folder is ignored. The existing browse behaviour should pass unchanged, because `RememberFolder` makes the same two calls in the same order.

@@ -20,7 +20,7 @@
 namespace {
 
 // Builds and runs the web-thumbnail dialog. The images folder is read from the setting named here
-// and written back on each browse. OK stays enabled only while that path is an existing directory.
+// and written back on each browse or drop. OK stays enabled only while that path is an existing directory.
 // OnOK runs a CWebThumbRun through a thumbnail builder whose store fills the run's entries, and
 // copies those entries out. It then abandons the run, or finishes the page and may open it.
 constexpr char kFolderSetting[] = "webthumbimgdir";
@@ -39,6 +39,56 @@
   std::string text = uri ? uri : "";
   g_free(uri);
   return text;
+}
+
+// Stores folder as the one to start with next time and shows it in folderBox. This happens as soon as
+// it is chosen, even if OK is never pressed.
+void RememberFolder(const std::string& folder, GtkWidget* folderBox) {
+  SetSetting(kFolderSetting, folder);
+  gtk_entry_set_text(GTK_ENTRY(folderBox), DisplayName(folder).c_str());
+}
+
+// The folder a dropped path stands for: the path itself when it is a folder, the folder that holds it
+// when it is a regular file. Empty when it is neither.
+std::string FolderOfPath(const std::string& path) {
+  if (IsFolder(path)) return path;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  return DirName(path);
+}
+
+// The folder of the first dropped URI that leads to one; empty when none does. URIs that are not
+// local files are passed over.
+std::string DroppedFolder(GtkSelectionData* data) {
+  std::string folder;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr && folder.empty(); ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path != nullptr) folder = FolderOfPath(NormalizePath(path));
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return folder;
+}
+
+// Asks for the data of a drop; the answer comes through "drag-data-received".
+gboolean OnDragDrop(GtkWidget* window, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  GdkAtom target = gtk_drag_dest_find_target(window, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  gtk_drag_get_data(window, context, target, time);
+  return TRUE;
+}
+
+using DropDataHandler = void (*)(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint, gpointer);
+
+// Lets files and folders be dropped anywhere on window. onData gets the data of each drop and must
+// finish the drag; GTK's own drop handling would report every drop as a success.
+void AcceptFileDrops(GtkWidget* window, DropDataHandler onData, gpointer self) {
+  const auto defaults = static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+  gtk_drag_dest_set(window, defaults, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(window);
+  g_signal_connect(window, "drag-drop", G_CALLBACK(OnDragDrop), nullptr);
+  g_signal_connect(window, "drag-data-received", G_CALLBACK(onData), self);
 }
 
 }  // namespace
@@ -61,6 +111,10 @@
   folderBox_ = AddFolderRow(
       content, imagesFolder_, [](GtkButton*, gpointer self) { static_cast<CWebThumbDlg*>(self)->OnBrowse(); },
       this, &browse_);
+  // An entry is a drop target for text and would refuse a folder held over it; without its own
+  // registration the drag goes on to the dialog.
+  gtk_drag_dest_unset(folderBox_);
+  gtk_widget_set_tooltip_text(folderBox_, "Drop a folder, or a file from inside it, on this window to choose it.");
 
   GtkWidget* status = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   open_ = gtk_check_button_new_with_label("Open the HTML file when finished.");
@@ -75,6 +129,20 @@
   // OK starts the work and answers the dialog only when it is done.
   ok_ = AddWorkButtons(
       dialog_, content, [](GtkButton*, gpointer self) { static_cast<CWebThumbDlg*>(self)->OnOK(); }, this, &cancel_);
+  AcceptFileDrops(
+      dialog_,
+      [](GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time, gpointer self) {
+        auto* dialog = static_cast<CWebThumbDlg*>(self);
+        // The data can arrive after OK was pressed; the folder must not change under the run.
+        std::string folder;
+        if (gtk_widget_get_sensitive(dialog->browse_)) folder = DroppedFolder(data);
+        gtk_drag_finish(context, !folder.empty(), FALSE, time);
+        if (folder.empty()) return;
+        dialog->imagesFolder_ = folder;
+        RememberFolder(folder, dialog->folderBox_);
+        dialog->UpdateOkButton();
+      },
+      this);
   gtk_widget_show_all(content);
   UpdateOkButton();
 }
@@ -90,9 +158,7 @@
   std::string path = imagesFolder_;
   if (!BrowseForFolder(GTK_WINDOW(dialog_), &path, false)) return;
   imagesFolder_ = path;
-  // The folder is remembered as soon as it is picked, even if OK is never pressed.
-  SetSetting(kFolderSetting, imagesFolder_);
-  gtk_entry_set_text(GTK_ENTRY(folderBox_), DisplayName(imagesFolder_).c_str());
+  RememberFolder(imagesFolder_, folderBox_);
   UpdateOkButton();
 }
 
@@ -102,6 +168,8 @@
   // OK and Browse are never enabled again: every path below ends with a dialog response.
   gtk_widget_set_sensitive(ok_, FALSE);
   gtk_widget_set_sensitive(browse_, FALSE);
+  // The dialog takes no new drops either; one already under way is refused when its data arrives.
+  gtk_drag_dest_unset(dialog_);
   GtkWindow* self = GTK_WINDOW(dialog_);
   CWebThumbRun run(imagesFolder_);
 
